Once the program has begun to end, a command from a second start is refused, but clicks on the tray's keyboard items still change the profile, the lights or the saved lights-off-when-locked setting, and a request to show the window can still open one. Please treat these the same way: after termination has begun, a click on any of those tray items should have no effect and leave the item showing the real state, with no problem balloon, and neither the main window nor the no-keyboard window should open from here. Replies to commands must stay as they are.

RunCommand already states the rule I need. It refuses when appStarted is not set or IsTerminating() is true, and its comment says that no command reaches the operations at either end of the run. The same rule is missing on the other ways into this class. ShowWindowOrNotice tests only appStarted, so it covers the beginning of the run but not the end. The three tray handlers test nothing and go straight to operations_.

That matters because termination is a state the process stays in for a while, not an instant. The check in RunCommand makes sense only if events are still handled after termination has been requested, and a tray click arrives as an event just as a command does. A profile change then starts work on the keyboard while the program is trying to leave. SetLightsOffWhenLocked is worse in one respect: it writes a setting to the configuration, and the program has a mode that deletes its data on exit, so a late click could probably put a file back that was meant to go.

Take a click on the third profile item when appStarted is true and IsTerminating() is true. The tray passes 2, and today ActivateProfileFromTray calls operations_->ActivateProfile(3) as if nothing were happening. With the check in place the handler refreshes the tray items and returns, so ActivateProfile is not called. With IsTerminating() false, the same click still results in ActivateProfile(3) followed by TellTrayResult, exactly as now.

For the window, take the same two flags and a request that reaches ShowWindowOrNotice. Today !appStarted is false, so the function goes on to choose between the main window and the notice, and one of them opens in a program that is ending. With the combined condition it returns at the top. When appStarted is false it returns early in both versions, so the beginning of the run does not change.

ShowWindowOrNotice and RunCommand then need the same condition, so I put it in one file-local function, TakesRequests, which is appStarted && !IsTerminating(). RunCommand's test becomes !TakesRequests(), which is logically the same as its present expression, and its exit code and text stay untouched. A private member would also work, but it would need a declaration in the class, and the condition reads only process-wide state, so a free function in an anonymous namespace fits better.

I do not use TakesRequests in the tray handlers. They have no check on appStarted today, and I cannot rule out that something relies on a tray item working before that flag is set. The problem is the end of the run, so they test IsTerminating() alone. Another option is to make the controlsLocked hook report locked during termination, so that the operations refuse by themselves. That hook means that the controls are disabled for a running apply or reset, though, and it would probably not stop the stored setting or the window request. Checking at the entry points is clearer.

A dropped click cannot simply return. The comment in TellTrayResult says that a refused click leaves its item as it was, and it is the refresh that brings this about, because the menu item has probably toggled its check mark by the time the handler runs. Each early exit therefore calls RefreshTrayKeyboardItems first. Without that, "lights off" could show as checked while the lights are still on.

There is also a case in between: the click arrives in time and termination begins while the operation is working. The handler for commands is documented as one that may handle events during its work, and the tray uses the same operations. If such an operation comes back refused, TellTrayResult would put up a balloon from a tray icon that is about to vanish. I make the balloon depend on !IsTerminating() as well and keep the refresh unconditional.

Start has its own path to the notice, which does not go through ShowWindowOrNotice, probably because appStarted is not yet set at that point. If a request to end arrives during the start, the showAtStart branch would still open the window, so it gets the IsTerminating() test too. Loading the settings and publishing the bus interface are left alone. The bus service holds the operations itself, so its profile and light calls do not pass through this class; its window request does, through the showWindow hook, and is therefore covered.

A test should request termination on a started program, trigger each of the three tray handlers and check that the active profile, the lights and LightsOffWhenLocked() keep their values and that the items match them. It should also ask for the window and check that neither window becomes visible, and confirm that RunCommand still answers kCommandRefused with its present text. The termination request has to be cleared afterwards so that later tests start clean.

@@ -2,7 +2,8 @@
  * Connects one set of keyboard operations to the session bus, the tray and the commands of a
  * second start. The constructor builds the operations from hooks into the form; Start must follow
  * before the bus service exists. Tray clicks and commands run through the operations, and their
- * status changes come back as a refresh of the tray items.
+ * status changes come back as a refresh of the tray items. Once termination has begun, tray clicks
+ * and commands no longer reach the operations, and no window is opened from here.
  */
 #include "app/DesktopReach.h"
 #include "app/BusService.h"
@@ -19,6 +20,17 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
+
+namespace {
+
+// Commands and requests for a window count only while the program runs normally: appStarted is set
+// and termination has not begun. Events are still handled after that, so late ones do arrive.
+bool TakesRequests()
+{
+    return appStarted && !IsTerminating();
+}
+
+} // namespace
 
 TDesktopReach::TDesktopReach(TForm1& form) : form_(form)
 {
@@ -45,8 +57,9 @@
     if (bus_->Publish())
         qCDebug(lcApp) << "session bus interface published";
     RefreshTrayKeyboardItems();
-    // With a keyboard available no window is opened here, even when showAtStart is set.
-    if (showAtStart && !AnyAvailable(false))
+    // With a keyboard available no window is opened here, even when showAtStart is set; nor is one
+    // when the program was told to end during its start. appStarted does not matter here.
+    if (showAtStart && !IsTerminating() && !AnyAvailable(false))
         ShowNoKeyboardWindow();
 }
 
@@ -58,7 +71,8 @@
 
 void TDesktopReach::ShowWindowOrNotice()
 {
-    if (!appStarted)
+    // A window opened while the program ends would only get in the way of its closing.
+    if (!TakesRequests())
         return;
     // An available keyboard is not enough: while the tray has its configuration item disabled, the
     // notice window appears instead.
@@ -90,6 +104,12 @@
 
 void TDesktopReach::ActivateProfileFromTray(int profile)
 {
+    // Too late for a change of the keyboard. The click may have toggled its item already, so the
+    // items are still set back to the real state; the same holds for the two light items below.
+    if (IsTerminating()) {
+        RefreshTrayKeyboardItems();
+        return;
+    }
     // Back from the tray's count to that of the operations: item 0 is profile 1.
     const OperationResult result = operations_->ActivateProfile(profile + 1);
     TellTrayResult(result.ok(), result.message);
@@ -97,19 +117,29 @@
 
 void TDesktopReach::SetLightsOffFromTray(bool off)
 {
+    if (IsTerminating()) {
+        RefreshTrayKeyboardItems();
+        return;
+    }
     const OperationResult result = operations_->SetLights(!off);
     TellTrayResult(result.ok(), result.message);
 }
 
 void TDesktopReach::SetLightsOffWhenLockedFromTray(bool on)
 {
+    // This one is a stored setting: nothing is written any more while the program ends.
+    if (IsTerminating()) {
+        RefreshTrayKeyboardItems();
+        return;
+    }
     operations_->SetLightsOffWhenLocked(on);
     TellTrayResult(true, QString());
 }
 
 void TDesktopReach::TellTrayResult(bool ok, const QString& message)
 {
-    if (!ok)
+    // Termination can begin while an operation works; its refusal then needs no balloon.
+    if (!ok && !IsTerminating())
         form_.Tray().TellProblem(message);
     RefreshTrayKeyboardItems(); // a refused click leaves its item as it was
 }
@@ -117,8 +147,8 @@
 InstanceReply TDesktopReach::RunCommand(const QStringList& words)
 {
     // Covers both ends of the run: before appStarted is set and once termination has begun, no
-    // command reaches the operations.
-    if (!appStarted || IsTerminating())
+    // command reaches the operations. Unlike a tray click, a command is told so.
+    if (!TakesRequests())
         return {kCommandRefused, QStringLiteral("vx70lum is starting or ending; try again")};
     qCDebug(lcApp) << "command from a second start:" << words.join(u' ');
     EmulatorHandles sim;
